The LineShell tests hand the shell each reply whole, and every packet they use is shorter than 256 bytes. A connection can deliver bytes in pieces of any size, and a packet's length field is four bytes wide, so a reader or writer that mishandles either would still pass. A lost marker would leave a tap counted as running. Please have the tests also cover replies arriving one byte at a time, packets longer than 255 bytes in both directions, the tail of a long line, a marker without its newline, and a marker followed by the shell's exit.

The loop over the rows calls shell.take(reply) once per reply and then adds up shell.takeDone(). Whatever a row puts into one string therefore reaches the shell in one call. A row can split its text over several strings, but only at the points its author chose, and a cut inside a status word or a packet header is easy to forget. The comment above the test promises independence from how the output is cut into packets, and says nothing about how the bytes are cut into reads.

That second kind of cut matters because the shell sits behind a connection to the adb server, which gives no promise about read sizes. TapSession computes its outstanding taps as written minus done, so a marker lost at an awkward boundary would count as a running tap until the session ends. With mayWrite refusing at the limit, a few such losses would probably stop the taps altogether.

The length field is the other weak spot. The check on LineShell::lineFor builds its expectation from static_cast<char>(line.size()) followed by three zero bytes. For "input swipe 1 2 1 2 50" the line is 62 bytes, so the expected header is 0, 0x3e, 0, 0, 0, which is right. An implementation that writes only the low byte of the length would produce exactly the same header, and the test could not tell the difference.

For the cuts, I want a second LineShell next to the first in the same loop, fed the same reply one byte per take. One byte per read covers every boundary within a reply, so nobody has to pick the interesting ones, and every row gains the check without a new table. Adding rows with hand-made splits would cover only the splits I think of. Wrapping the body in another loop would test the same thing but would reindent all of it for no gain.

The second shell is compared with the row's own expectations for open, done and error, not with the first shell, so a mistake shared by both still fails. The request it sends is checked only inside the existing row.open block. When the service is refused in the same read that accepts the transport, whether the service request is still returned may depend on the cut, and the tests state no expectation there. I leave that open.

For the lengths, stdoutPacket already writes all four bytes by shifting, but it is tied to id 1. Moving its body into a helper that takes the id lets the same spelled-out framing serve standard input too. The header does declare packet(), and I could build expectations with it, but lineFor probably uses it itself, and a wrong length would then agree with itself. The existing literal check on the short swipe line stays as it is, since it shows the bytes plainly.

Two numbers show the effect. A stdout payload of 300 'x' characters, a newline and "K\n" is 303 bytes, so its length bytes are 0x2f, 0x01, 0, 0. A reader that looked only at the first byte would stop after 47 bytes and take an 'x' for the next packet id; the new row expects one marker and an open shell. In the other direction, "input text " plus 300 'x' gives a line of 351 bytes, whose header must carry 0x5f, 0x01, 0, 0. The present way of writing the expectation would give 0x5f, 0, 0, 0, which is wrong for that line.

The remaining rows pin down the marker rule at its edges. With "hello" in one packet, "K\nK\n" in the next and a lone "K" in the last, the first line is "helloK" and must not count, the second is a marker, and the third has no newline yet, so the total is 1. This checks that skipping a long line carries over from one packet to the next. Another row sends a marker and then an exit packet: the shell ends as DeviceGone, but the tap that finished before it is still counted, so done is 1.

All of these expectations follow from the declared contract of LineShell and from the rows already there, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I am not adding a case for ended(), because its error value is not settled by anything I can rely on. The comment above the row test should mention reads as well as packets, since the test then covers both.

@@ -6,13 +6,18 @@
 namespace kavu::adb {
 namespace {
 
-std::string stdoutPacket(std::string_view payload) {
-    std::string bytes(1, '\1');
+// A packet spelled out here, so that the expectations do not rest on the program's own framing.
+std::string framed(char id, std::string_view payload) {
+    std::string bytes(1, id);
     const auto size = static_cast<std::uint32_t>(payload.size());
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>(size >> shift & 0xff));
     }
     return bytes + std::string(payload);
+}
+
+std::string stdoutPacket(std::string_view payload) {
+    return framed('\1', payload);
 }
 
 // A tap goes out only while fewer than the most are running on the phone.
@@ -29,7 +34,7 @@
 }
 
 // The shell opens after the transport and the service are accepted; the device's output counts
-// only whole marker lines, however it is cut into packets; anything else ends the shell.
+// only whole marker lines, however it is cut into packets and reads; anything else ends the shell.
 TEST(LineShell, OpensCountsMarkersAndEnds) {
     const struct {
         std::vector<std::string> replies; // after the opening
@@ -44,6 +49,18 @@
          true,
          2,
          ShellError::None},
+        // Neither the tail of a long line nor a marker still without its newline counts.
+        {{"OKAYOKAY", stdoutPacket("hello"), stdoutPacket("K\nK\n"), stdoutPacket("K")},
+         true,
+         1,
+         ShellError::None},
+        // A payload whose length takes two bytes.
+        {{"OKAYOKAY" + stdoutPacket(std::string(300, 'x') + "\nK\n")}, true, 1, ShellError::None},
+        // A marker that came before the shell's exit still counts.
+        {{"OKAYOKAY" + stdoutPacket("K\n"), std::string("\3\1\0\0\0\0", 6)},
+         false,
+         1,
+         ShellError::DeviceGone},
         {{"FAIL0014device 'x' not found"}, false, 0, ShellError::DeviceGone},
         {{"OKAYFAIL0015device unauthorized.\n"}, false, 0, ShellError::Unauthorized},
         {{"OKAYOKAY", std::string("\3\1\0\0\0\0", 6)}, false, 0, ShellError::DeviceGone},
@@ -55,17 +72,29 @@
         EXPECT_EQ(shell.opening(), "0014host:transport:R58M1");
         std::string sent;
         int done = 0;
+        // Takes the same bytes, one to a read.
+        LineShell cut("R58M1");
+        std::string cutSent;
+        int cutDone = 0;
         for (const std::string& reply : row.replies) {
             sent += shell.take(reply);
             done += shell.takeDone();
+            for (const char byte : reply) {
+                cutSent += cut.take(std::string_view(&byte, 1));
+                cutDone += cut.takeDone();
+            }
         }
         const std::string context = row.replies.front();
         EXPECT_EQ(shell.open(), row.open) << context;
         EXPECT_EQ(done, row.done) << context;
         EXPECT_EQ(shell.finished() ? shell.result()->error : ShellError::None, row.error)
             << context;
+        EXPECT_EQ(cut.open(), row.open) << context;
+        EXPECT_EQ(cutDone, row.done) << context;
+        EXPECT_EQ(cut.finished() ? cut.result()->error : ShellError::None, row.error) << context;
         if (row.open) {
             EXPECT_EQ(sent, "000dshell,v2,raw:") << context;
+            EXPECT_EQ(cutSent, "000dshell,v2,raw:") << context;
         }
     }
 }
@@ -75,6 +104,10 @@
     EXPECT_EQ(LineShell::lineFor("input swipe 1 2 1 2 50"),
               std::string(1, '\0') + std::string(1, static_cast<char>(line.size())) +
                   std::string(3, '\0') + line);
+    // A line whose length takes two bytes.
+    const std::string command = "input text " + std::string(300, 'x');
+    EXPECT_EQ(LineShell::lineFor(command),
+              framed('\0', "(" + command + " >/dev/null 2>&1 </dev/null; echo K) &\n"));
     EXPECT_EQ(LineShell::closing(), std::string("\4\0\0\0\0", 5));
 }
 
